Two rules of the update check are tested too loosely. The tests accept any non-empty address for a usable download link, and they evaluate replies for the manual check only. They should pin the exact address, including a link's query and fragment, and the periodic check type, so that wrong results are noticed.

The download link loop reduces the result of downloadUrl to a boolean: it compares !isEmpty() with c.opened. That settles whether a link is refused, but not where an accepted link leads. The function promises the link itself, so an implementation that dropped a query or returned some fixed https address would break that promise and still pass. The reply test has a similar gap. It passes CheckType::Manual to evaluateReply and expects Manual back, so a function that always reported Manual would satisfy it.

I give each link row the expected address as text, with an empty text standing for refusal. A separate assertion for one good link would be shorter, but the table already holds the accepted links, and an expected value per row keeps input and result together. I also keep the isEmpty() comparison, because an equal toString() alone might be slightly weaker for an invalid QUrl. For the reply test, one more call per row with CheckType::Periodic is enough. The remaining fields are already compared for the manual result, and looping over both types would only add nesting.

Three details need care. QUrl stores the scheme in lower case, so the row written with HTTPS expects "https://example.com/download" and not the literal input. None of the present accepted links has a query or fragment, so I add one that has both. Periodic is also the default of UpdateCheckResult::checkType, so the periodic call alone could not notice a type that was never set; the Manual expectation stays for that reason.

Take "https://example.com/get?os=linux#top". If downloadUrl returned "https://example.com/get" for it, the present comparison would see true against true and pass. The new one compares that text with the whole link and fails. For "https:///no-host" the result is still required to be empty, now also as text. For the reply "2.0.0", which has no separator, the present test only requires the type Manual for a manual check, whereas the new one also requires Periodic for a periodic check.

@@ -101,6 +101,9 @@
         SCOPED_TRACE(c.name);
         const UpdateCheckResult r = evaluateReply(CheckType::Manual, c.body, "1.9.2");
         EXPECT_EQ(r.checkType, CheckType::Manual);
+        // Periodic is the default of a result, so only both types together show that the type is
+        // carried over.
+        EXPECT_EQ(evaluateReply(CheckType::Periodic, c.body, "1.9.2").checkType, CheckType::Periodic);
         EXPECT_EQ(r.checkResult, c.result);
         EXPECT_EQ(r.newVersion, c.newVersion);
         // A null and an empty QString compare equal, so {} and "" in the rows mean the same.
@@ -187,18 +190,25 @@
 
     struct Case {
         QString link;
-        bool opened;
+        QString expected; // empty: refused
     } links[] = {
-        {"https://example.com/download", true}, {"HTTPS://example.com/download", true},
-        {"http://example.com/download", false}, {"file:///usr/bin/xterm", false},
-        {"javascript:alert(1)", false},         {"https:///no-host", false},
-        {"https://example.com/x\n", false},     {"", false},
+        {"https://example.com/download", "https://example.com/download"},
+        {"HTTPS://example.com/download", "https://example.com/download"}, // QUrl lowers the scheme
+        {"https://example.com/get?os=linux#top", "https://example.com/get?os=linux#top"},
+        {"http://example.com/download", ""},
+        {"file:///usr/bin/xterm", ""},
+        {"javascript:alert(1)", ""},
+        {"https:///no-host", ""},
+        {"https://example.com/x\n", ""},
+        {"", ""},
     };
     for (const Case &c : links) {
         SCOPED_TRACE(c.link.toStdString());
         // An empty address stands for a refused link. The scheme may be written in capitals, but a
         // missing host or a trailing line break is enough for a refusal.
-        EXPECT_EQ(!downloadUrl(c.link).isEmpty(), c.opened);
+        const QUrl url = downloadUrl(c.link);
+        EXPECT_EQ(url.isEmpty(), c.expected.isEmpty());
+        EXPECT_EQ(url.toString(), c.expected);
     }
 }
 
